Updating a zone object with mvlzoocol means repeating its whole description. "TYP" and "UCS" are mandatory, and an entity key that is left out disappears from the object's data, so a script that only wants to swap one text must read everything back and pass it again. Let mvlzoocol take an optional "KEEP" flag: with T, the type, entities and coordinate system that the call does not give stay as the object named by "OBJ" has them. "KEEP" without a readable zone object is an error. Calls without "KEEP" still need "TYP" and "UCS".

mvlzoocol builds an MvlZone purely from the arguments of the current call. The comment above it says so directly: an update does not read the object's former description, so an entity left out is absent from the data passed on. That is a clear rule when a zone is created, but it is awkward for an update. A caller who wants to change one entity has to supply all the others again, and forgetting one silently removes it from the zone.

The parser call makes this stricter still. "TYP" is given as plain RTSHORT and "UCS" as kKeyList, so both keywords must be present even when "OBJ" names an object that already holds them. The six entity keys and "OBJ" use kArgOptionalOrNil, so they can be missing, but a missing entity then means "not part of the zone" and not "unchanged".

Take an existing zone of type 2 with a DBOR, a DTXT and a LINE, and a call that gives only "OBJ" and "CTXT". Today the parser fails because "TYP" is missing, so the status is neither 1 nor 2, and the function sets nil and returns the error status. If the script adds "TYP" and "UCS" to get past that, z.entities[3] holds the text and the other five names are zero. The description handed to mvl_zoo_collect has therefore lost the border, the text and the line.

With "KEEP" set to T, the same short call should work. The type 2 and the three UCS points come from the object, DBOR, DTXT and LINE are filled in from its former data, and CTXT is the entity that the call gave. If the call also gave a new DTXT, that one would win, because only names that are still zero are filled.

The behaviour has to be opt-in. Scripts may already rely on leaving out a key to take an entity out of a zone, and merging by default would change what they get without any sign. A flag keyword fits the existing calling style, and the parser already has kKeyOptFlag for it, which reads T or nil into a 16-bit integer and lets the keyword be missing. A call with nil for "KEEP" then behaves like one without it.

I prefer this to a separate script function for partial updates. Such a function would need the same nine keywords and the same entity order, and the comment on the indexes already warns that entities are stored by position. Two copies of that list could drift apart. The merge itself can use mvl_zoo_read, which turns an object's extended data into the same MvlZone structure, so no second reader of the stored format is needed.

The parser cannot know about "KEEP" while it checks the other keywords, so "TYP" and "UCS" have to become optional in its codes. The requirement then moves into mvlzoocol. Without "KEEP", a type still at 0 is refused, and readUcs is called even with a null list, which it rejects because its first point is missing. A nil for "TYP" remains a failure, since I add only kArgOptional and not kArgNilOk.

Using 0 as the mark for a missing type is safe because zone types run from 1 to 3 and MvlZone starts with type 0. It has one small side effect: an explicit "TYP" of 0 without "KEEP" is now refused before mvl_zoo_collect is reached. That function probably refuses it already, so the caller gets the same error. With "KEEP", an explicit 0 counts as not given and the former type stays.

The merge has to run before the points are read. The helper copies the former coordinate system into z.ucs in any case, and readUcs then overwrites it when the call brought its own "UCS". If the list is malformed, the call fails as before, and the former coordinate system does not stand in for it. Since mvl_zoo_collect runs only after these checks have passed, a rejected call does not touch the object.

"KEEP" makes sense only with an object that has a description. If "OBJ" is missing or nil, z.object is zero and the helper returns false. I treat status 2 from mvl_zoo_read, an object without zone data, the same way as malformed data: there is nothing to keep, and quietly continuing would produce a zone with holes. All of these cases go through the existing failure branch, which sets nil and returns mvl_returnrserr().

Two details of the entity handling deserve a comment. First, mvl_zoo_read leaves an entity zero when its handle no longer resolves to a live one, so a deleted line is not carried over as a dead reference. Second, the parser answers 2 for an absent keyword and for nil alike, so with "KEEP" a nil entity means "keep" too. Removing an entity is still done with a full description and no "KEEP", and the comment above mvlzoocol should say so.

The status check needs no new value. Because "KEEP" is usually absent, a complete call that used to give 1 will now give 2, but mvlzoocol already accepts both. The KvRbChain still takes the list straight after the parser call, so the points are released on each return that follows. The only new include is <cstring>, for copying the 3 by 3 array of doubles.

Tests should pin down the partial update first: after a call with only "OBJ", one entity and "KEEP" T, the description read back shows the former type, points and other entities next to the new one. A second test should show that the same full update without "KEEP" still drops what it leaves out. Error cases to cover are "KEEP" without "OBJ", "KEEP" on an object without zone data, a "UCS" of two points together with "KEEP", and a missing "TYP" or "UCS" without it. One more case worth having is a kept zone whose line has been erased, which should come back without "LINE".

@@ -1,5 +1,6 @@
 // The script functions of the zone objects: mvlzoocol, mvlzooobj, mvlzooxd and mvlzoostamp.
 #include <cmath>
+#include <cstring>
 
 #include "korvane/db/kvdb.h"
 #include "korvm/app/command_descriptor.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The three points of "UCS": origin, a point on the x axis, a point on the y axis.
+// The three points of "UCS": origin, a point on the x axis, a point on the y axis. A null list, from
+// a call without "UCS", is refused like any other that is too short.
 bool readUcs(const resbuf* points, MvlZone& z) {
   // Exactly three points pass: a missing one ends the loop with false, and a fourth leaves rb set
   // at the end.
@@ -28,6 +30,25 @@
   return rb == nullptr;
 }
 
+// The "KEEP" of mvlzoocol: fills what the call did not give from the present description of
+// z.object. False, with z unchanged, when no object was given or its description cannot be read.
+bool keepFormer(MvlZone& z) {
+  if (z.object[0] == 0) return false;
+  MvlZone former;
+  // An object without zone data (2) has nothing to keep and is refused like a malformed one.
+  if (mvl_zoo_read(z.object, former) != 1) return false;
+  if (z.type == 0) z.type = former.type;
+  // A former entity that is no longer alive was read as zero, so no dead reference is carried over.
+  for (int i = 0; i < kMvlZoneEntities; ++i) {
+    if (z.entities[i][0] != 0) continue;
+    z.entities[i][0] = former.entities[i][0];
+    z.entities[i][1] = former.entities[i][1];
+  }
+  // Copied in any case: a "UCS" of the call is read afterwards and overwrites it.
+  std::memcpy(z.ucs, former.ucs, sizeof(z.ucs));
+  return true;
+}
+
 // Shared by mvlzooobj and mvlzooxd: an object without zone data answers nil, while malformed data
 // or a list that cannot be built answers an error.
 int answerZone(const kds_name object) {
@@ -40,26 +61,37 @@
   return mvl_answer_list(list);
 }
 
-// Builds the description from this call's arguments alone; an update does not read the object's
-// former one, so an entity left out is absent from the data passed on.
+// Without "KEEP" the description is built from this call's arguments alone: "TYP" and "UCS" must be
+// given, and an entity left out of an update is absent from the data passed on.
+// With ("KEEP" T) the call updates the zone object "OBJ", and the type, the entities and the
+// coordinate system it does not give stay as they are. An entity given as nil counts as not given,
+// so an entity is taken out of a zone by a full description without "KEEP".
 int mvlzoocol() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
   const char* failKey = nullptr;
   MvlZone z;
   resbuf* ucs = nullptr;
+  int16_t keep = 0;
   // The indexes must follow kEntityKeys, from DBOR at 0 to VPORT at 5, because entities are stored
-  // by position.
-  short st = mvl_init_getassocargs(&failKey, &arg, "TYP", RTSHORT, &z.type, "OBJ", RTENAME + kArgOptionalOrNil,
-                                   z.object, "DBOR", RTENAME + kArgOptionalOrNil, z.entities[0], "DTXT",
-                                   RTENAME + kArgOptionalOrNil, z.entities[1], "CBOR", RTENAME + kArgOptionalOrNil,
-                                   z.entities[2], "CTXT", RTENAME + kArgOptionalOrNil, z.entities[3], "LINE",
-                                   RTENAME + kArgOptionalOrNil, z.entities[4], "VPORT", RTENAME + kArgOptionalOrNil,
-                                   z.entities[5], "UCS", kKeyList, &ucs, nullptr);
+  // by position. "TYP" and "UCS" are optional to the parser only for the sake of "KEEP"; the checks
+  // below demand them from every other call.
+  short st = mvl_init_getassocargs(&failKey, &arg, "TYP", RTSHORT + kArgOptional, &z.type, "OBJ",
+                                   RTENAME + kArgOptionalOrNil, z.object, "DBOR", RTENAME + kArgOptionalOrNil,
+                                   z.entities[0], "DTXT", RTENAME + kArgOptionalOrNil, z.entities[1], "CBOR",
+                                   RTENAME + kArgOptionalOrNil, z.entities[2], "CTXT", RTENAME + kArgOptionalOrNil,
+                                   z.entities[3], "LINE", RTENAME + kArgOptionalOrNil, z.entities[4], "VPORT",
+                                   RTENAME + kArgOptionalOrNil, z.entities[5], "UCS", kKeyOptList, &ucs, "KEEP",
+                                   kKeyOptFlag, &keep, nullptr);
   // The chain takes the list before the status is tested, so each return below releases it.
   KvRbChain ucsPoints(ucs);
-  // The order matters: readUcs fills z.ucs, which mvl_zoo_collect then writes.
-  if ((st != 1 && st != 2) || !readUcs(ucsPoints.get(), z) || !mvl_zoo_collect(z)) {
+  bool complete = st == 1 || st == 2;
+  // Zone types run from 1 to 3, so a type still 0 was not given.
+  if (complete) complete = keep ? keepFormer(z) : z.type != 0;
+  // The order matters: readUcs overwrites the z.ucs that keepFormer filled, and mvl_zoo_collect then
+  // writes it. Only with "KEEP" may the points be missing.
+  if (complete && (ucsPoints || !keep)) complete = readUcs(ucsPoints.get(), z);
+  if (!complete || !mvl_zoo_collect(z)) {
     mvl_retnil();
     return mvl_returnrserr();
   }
